Downmixing does work that has no effect on the result. Each channel is multiplied into both sides even where its gain is 0, so a NaN or infinite sample in the LFE channel, which is meant to be left out, makes both output sides NaN. The mix also goes through a buffer as long as the caller's block, and at equal rates it is then copied again. A channel should reach only the sides it has a gain on, equal rates should need no second copy, and the mixing buffer should stay bounded. Finite input should give the same sound.

The downmix in convert() runs for any channel count other than 2. For each frame it loops over the channels and adds frame[c] * m_left[c] to the left sum and frame[c] * m_right[c] to the right sum. Both products are computed whatever the gains are. The result goes into m_stereo, which is resized to hold the whole block, and from there it goes either to resample() or, when there is no resampler, through a memcpy into the caller's vector.

The first problem is one of correctness. The Lfe case in gains() says that the channel is left out, and the existing tests do expect a gain of 0 for it in a six-channel file. But multiplying by 0 leaves a sample out only if the sample is finite. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN too. The samples are floats handed in from outside, and convert() does not check them for finite values, so the mix must not assume that they are.

Take one six-channel frame in the usual order, with 0.5 in front left, 0.25 in front right, NaN in the LFE position and 0 elsewhere. Under the present loop the left sum is 0.5 until the LFE channel arrives, then 0.5 plus NaN, which is NaN, and the right sum goes the same way. The output is NaN on both sides because of a channel that should not be heard at all. With zero gains skipped, the same frame gives 0.5 and 0.25.

It gets worse when the rates differ. The resampler keeps history between calls, so a NaN that enters it probably spoils a run of output frames around it and not just one. Keeping silent channels out of the sums is therefore worth doing before the data reaches soxr, because afterwards there is nothing left to repair.

The second problem is the route the data takes. At equal rates the mix is written to m_stereo and then copied, although out has just been resized to the exact length and could take the mix directly. When the rates differ, a buffer between the mixer and the resampler is needed, but its size follows the caller's block. A block of 100000 frames makes m_stereo grow to 200000 floats, which is 800000 bytes, and nothing in convert() shrinks it again.

I want to turn the loop around and mix one channel at a time. A small helper, addChannel(), adds one channel to the stereo frames and decides once, before its loop, which sides it touches. If both gains are nonzero it writes both sides in one pass, if one is nonzero it writes only that side, and if both are 0 it returns at once. A second helper, mixDown(), clears the destination and calls addChannel() for each channel in order.

The obvious smaller alternative is to keep the frame loop and test each gain inside it. That would fix the NaN case, but it puts two branches into the innermost loop for decisions that are the same for every frame. Replacing non-finite samples with 0 is another possibility, but it is a different policy: it would hide damage in channels that do belong in the mix. I leave that alone, so a NaN in the centre channel still reaches both sides, and one in front left now reaches only the left side.

Finite input has to give the same result, and the order of addition matters for that because float addition is not associative. Each side still starts at 0 and receives its products in ascending channel order. The only terms that drop out are products with a gain of 0, and adding a zero to a sum that started at positive zero does not change it. With front left, centre and back left all at 1.0 and the other channels at 0, the left side is still about 2.414 and the right side about 0.707. The sum remains unnormalised, and the comment that says so moves to mixDown() with the addition it describes.

With no resampler, convert() now resizes out first and then either copies a two-channel block with memcpy or lets mixDown() write to the new tail. Mixing straight into out means that the input is read after out may have moved its storage, so in must not point into out. The two-channel copy already relies on the same thing today. One caller passes m_input.data() and appends to out, and the other passes samples and appends to m_pending, so these are probably separate buffers in both cases.

With a resampler, I split a block that needs mixing into pieces of at most 4096 frames, mix each piece into m_stereo and pass it to resample(). The constructor sizes m_stereo once, to 8192 floats or 32768 bytes, and only when a resampler was created and the channel count is not 2. The 100000-frame block then takes 25 pieces, 24 full ones and a last one of 1696 frames. Two-channel input goes to resample() whole, as it does now, since it needs no mixing buffer.

Splitting is sound because soxr is used as a stream: it carries its history from one call to the next, and the pieces arrive in order. A caller that passes one long block should therefore get the same frames as before, and convert() returns the sum of what each piece yields. A short block can still return 0 while soxr holds frames back, so the comment about that stays.

The error path needs some care. Today a soxr error ends the call, because convert() calls resample() only once. In a loop over pieces, carrying on after a failure would mix data for nothing and probably log the same warning for every remaining piece. resample() returns only a frame count, and changing its signature would mean changing its declaration. soxr can report the error state of a resampler through soxr_error(), so the loop asks for that after each piece and stops. Frames produced before the failure stay in out and are counted, as they are now.

The cost of mixing by channel is that the input is walked once per contributing channel, where the present code walks it once in total. In exchange, each pass is a simple strided loop, and a channel without gain costs nothing. mixDown() also clears memory that out.resize() has just zeroed, which is a redundant write at equal rates. I accept that, because a helper that sets up its own destination is safer than one that depends on the caller having done it.

A test should pin down the NaN frame from above at equal rates, expecting 0.5 and 0.25, and the same frame with infinity in place of NaN. A NaN in front left should leave the right side finite. For the split, converting a six-channel signal longer than 4096 frames from 44100 to 48000 in one call should match feeding it in small blocks, in both total frame count and sample values, once finish() has been called. A block of exactly 4096 frames and one of 4097 cover the boundary.

@@ -4,6 +4,10 @@
  * resampler only when the rates differ. soxr keeps history between calls, so blocks must come in
  * order, with finish() after the last one. Results are appended to the caller's vector, and an
  * object that is not valid appends nothing.
+ *
+ * The mix adds a channel only to the sides where its gain is not 0. At equal rates it is written
+ * straight into the caller's vector; otherwise it goes to the resampler in pieces, through a buffer
+ * of fixed size.
  */
 #include "audio/AudioFrameConverter.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 constexpr float Minus3dB = 0.70710678f;
+
+// The most frames mixed at a time on their way to the resampler. It bounds the buffer between the
+// two, however long the block given to convert() is.
+constexpr qint64 MixBlockFrames = 4096;
+
+// Adds one channel to the stereo frames in `dst`; `in` points at its first sample. A side with a
+// gain of 0 is skipped, not multiplied: 0 times a NaN or an infinity is NaN, so a channel that is
+// left out could still spoil the sum.
+void addChannel(const float *in, qint64 frames, int channels, float left, float right, float *dst)
+{
+    if (left == 0.0f && right == 0.0f)
+        return;
+    if (left != 0.0f && right != 0.0f) {
+        for (qint64 i = 0; i < frames; ++i) {
+            const float sample = in[i * channels];
+            dst[2 * i] += sample * left;
+            dst[2 * i + 1] += sample * right;
+        }
+        return;
+    }
+    const int side = left != 0.0f ? 0 : 1;
+    const float gain = side == 0 ? left : right;
+    for (qint64 i = 0; i < frames; ++i)
+        dst[2 * i + side] += in[i * channels] * gain;
+}
+
+// Mixes `frames` interleaved frames down to stereo in `dst`, with one left and one right gain for
+// each channel.
+void mixDown(const float *in, qint64 frames, const std::vector<float> &left, const std::vector<float> &right,
+             float *dst)
+{
+    std::fill_n(dst, frames * 2, 0.0f);
+    const int channels = int(left.size());
+    // The sum is not normalised: with front left, centre and back left all at 1.0, the left side
+    // reaches 1 + 0.707 + 0.707 = 2.414.
+    for (int c = 0; c < channels; ++c)
+        addChannel(in + c, frames, channels, left[size_t(c)], right[size_t(c)], dst);
+}
 }
 
 AudioFrameConverter::AudioFrameConverter(int channels, int inputRate, int outputRate, QVector<Speaker> layout)
@@ -43,6 +85,9 @@
             qCWarning(lcAudio) << "resampler not available:" << (error ? error : "");
             return;
         }
+        // Two channels go to the resampler as they stand; any other count is mixed in here first.
+        if (channels != 2)
+            m_stereo.resize(size_t(MixBlockFrames) * 2);
     }
     m_valid = true;
 }
@@ -124,7 +169,9 @@
         left = right = 0.5f; // a surround (-3 dB) split over both sides (-3 dB)
         break;
     case Speaker::Lfe:
-        break; // left out, as the usual downmix does: no full-range speaker is meant to play it
+        // Left out, as the usual downmix does: no full-range speaker is meant to play it. Both gains
+        // stay 0, so the mix skips the channel.
+        break;
     }
 }
 
@@ -132,37 +179,33 @@
 {
     if (!m_valid || frames <= 0)
         return 0;
-    const float *stereo = in;
     // Two channels are taken as left and right as they stand; the gains from the layout are not
     // applied to them.
-    if (m_channels != 2) {
-        m_stereo.resize(size_t(frames) * 2);
-        float *dst = m_stereo.data();
-        const int n = m_channels;
-        for (qint64 i = 0; i < frames; ++i) {
-            const float *frame = in + i * n;
-            float l = 0.0f;
-            float r = 0.0f;
-            for (int c = 0; c < n; ++c) {
-                // The sum is not normalised: with front left, centre and back left all at 1.0, the
-                // left side reaches 1 + 0.707 + 0.707 = 2.414.
-                l += frame[c] * m_left[size_t(c)];
-                r += frame[c] * m_right[size_t(c)];
-            }
-            dst[2 * i] = l;
-            dst[2 * i + 1] = r;
-        }
-        stereo = dst;
-    }
+    const bool isStereo = m_channels == 2;
     if (!m_resampler) {
         const size_t base = out.size();
         out.resize(base + size_t(frames) * 2);
-        std::memcpy(out.data() + base, stereo, size_t(frames) * 2 * sizeof(float));
+        float *dst = out.data() + base;
+        if (isStereo)
+            std::memcpy(dst, in, size_t(frames) * 2 * sizeof(float));
+        else
+            mixDown(in, frames, m_left, m_right, dst);
         return frames;
     }
     // May return 0 for a short block, because soxr holds frames back until it has enough input;
     // they come out in a later call or in finish().
-    return resample(stereo, frames, out);
+    if (isStereo)
+        return resample(in, frames, out);
+    qint64 total = 0;
+    for (qint64 done = 0; done < frames; done += MixBlockFrames) {
+        const qint64 block = std::min(frames - done, MixBlockFrames);
+        mixDown(in + done * m_channels, block, m_left, m_right, m_stereo.data());
+        total += resample(m_stereo.data(), block, out);
+        // resample() has logged the error; the remaining pieces would only fail again.
+        if (soxr_error(m_resampler))
+            break;
+    }
+    return total;
 }
 
 qint64 AudioFrameConverter::finish(std::vector<float> &out)
@@ -196,7 +239,8 @@
         consumed += inDone;
         if (error) {
             qCWarning(lcAudio) << "resampling failed:" << error;
-            // Frames made before the error stay in the output and are counted.
+            // Frames made before the error stay in the output and are counted. convert() asks soxr
+            // for the error itself before it mixes another piece.
             return total;
         }
         // Done when all input went in and soxr filled less than it was offered.
